When the library sets the real-time clock, it writes the time, the date and the century, but leaves the clock's own day-of-week register at whatever it held before. After the default date is written, or any other date is set, that register can name the wrong weekday, and the clock then keeps counting from there. Setting the clock should also store the weekday that belongs to the date, using the usual PC/AT numbering of 1 for Sunday to 7 for Saturday. The other clock fields must be written with the same values as today.

RtcSetTime writes seconds, minutes, hours, day of month, month, year and century, and goes straight from RTC_ADDRESS_HOURS to RTC_ADDRESS_DAY_OF_MONTH. A PC/AT-compatible clock has one more calendar register between those two, 0x06, which holds the day of the week. The clock does not derive that value from the date. It only advances it by one at midnight, so if it is wrong when the date is set, it stays wrong by the same number of days.

Take a clock in BCD mode whose register 0x06 holds 5, meaning Thursday, and set it to 2001-01-01 00:00:00. Today the day, month and year registers each receive 0x01 and the century receives 0x20, while register 0x06 still says 5. That date is a Monday, so the clock now contradicts itself. With the weekday derived from the date, register 0x06 receives 2 and the other registers receive the same values as before.

The weekday belongs in RtcSetTime rather than next to the default date in the constructor. The default date is only one way to end up with a stale weekday, because any caller that sets a different date has the same problem. EFI_TIME has no weekday field, so a caller cannot supply one either. The constructor probably also writes a valid date back through RtcSetTime, in which case a wrong weekday is corrected at start-up without any separate handling. I don't want to read the old weekday and shift it by the difference between the dates, because that would trust the very value that is in doubt.

For the calculation I count days from 1 January of year 1, which is a Monday in the Gregorian calendar. The years before the current one contribute 365 days each plus their leap days, then come the months already past, then the day of the month. The count modulo 7 is 0 for a Sunday, so adding RtcSunday, which is 1, gives the clock's numbering. For 2001-01-01 the 2000 earlier years give 730485 days and the day itself makes 730486. The remainder is 1, and the stored value is 2.

A separate table of month offsets would save the loop, but it would be a second set of twelve numbers to keep right beside DaysOfMonth. I reuse DaysOfMonth instead. It lists February with 29 days, so RtcDayOfWeek has to take one day off again when the month is after February and IsLeapYear is false. The comment above the table names only DayValid as the place that deals with the 29th, so it should mention this second one too. IsLeapYear is already declared in the library header, so the helper can call it from the unnamed namespace.

The encoding needs no mode handling. The values 1 to 7 are the same byte in BCD and in binary, so DayOfWeek does not go through ToBcdIf, and the 12-hour setting has no bearing on it. The helper indexes DaysOfMonth by month and therefore relies on a valid date. RtcSetTime's contract is that an invalid time gives EFI_INVALID_PARAMETER with nothing written, so the helper states that requirement in its comment and does not test the date a second time. The largest count, for year 9999, is below four million and fits easily in a UINT32.

The new write goes between hours and day of month, in register order. The contract also says that updates are halted while the fields are written, so the clock cannot advance the weekday in between. What a caller can notice is that register 0x06 is now overwritten whenever a time is set successfully. Any test that compares the full sequence of port writes would have to expect one more register, which still has to be checked.

Tests should pin the weekday around the leap-day correction and at both ends of the numbering. 2024-02-29 must store 5, 2023-03-01 must store 4, and 1900-03-01 must store 5, because 1900 is not a leap year. 2022-12-31 must store 7 and 2023-01-01 must store 1, which covers the wrap from Saturday to Sunday. One of these dates should be set in both BCD and binary mode to show that the stored byte is the same, and a rejected time should leave register 0x06 untouched.

@@ -21,6 +21,12 @@
 constexpr UINT16 RtcIndexPort = 0x74;
 constexpr UINT16 RtcDataPort = 0x71;
 constexpr UINT8 RtcIndexNmiMask = BIT7;
+
+// Day of the week, 1 for Sunday to 7 for Saturday. The clock only counts this register on at
+// midnight and never derives it from the date.
+constexpr UINT8 RtcRegisterDayOfWeek = 0x06;
+constexpr UINT8 RtcSunday = 1;
+constexpr UINT32 DaysPerWeek = 7;
 
 // Register A: divider chain running with a 1024 Hz periodic rate.
 constexpr UINT8 RtcRegisterAInitial = 0x26;
@@ -43,8 +49,27 @@
 // Converted values end at 99, so 0xFF cannot be mistaken for one of them.
 constexpr UINT8 InvalidBcd = 0xFF;
 
-// February has its leap-year length here; DayValid refuses the 29th in other years.
+// February has its leap-year length here; in other years DayValid refuses the 29th and
+// RtcDayOfWeek takes it out of its count.
 constexpr UINT8 DaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The weekday of Time's date as the clock numbers it. The date must be valid, since Month indexes
+// DaysOfMonth.
+UINT8 RtcDayOfWeek (IN CONST EFI_TIME *Time) {
+  // Days are counted from 1 January of year 1, which is day 1 and a Monday in the Gregorian
+  // calendar, so a multiple of 7 is a Sunday.
+  UINT32 PastYears = (UINT32)Time->Year - 1;
+  UINT32 Days = PastYears * 365 + PastYears / 4 - PastYears / 100 + PastYears / 400;
+  for (UINTN Month = 1; Month < Time->Month; Month++) {
+    Days += DaysOfMonth[Month - 1];
+  }
+  if (Time->Month > 2 && !IsLeapYear (Time->Year)) {
+    Days--;
+  }
+  Days += Time->Day;
+  // 2001-01-01 is day 730486, which leaves 1 and gives 2, a Monday.
+  return (UINT8)(Days % DaysPerWeek + RtcSunday);
+}
 
 // The binary value of a BCD byte, or 0xFF when it is not two BCD digits.
 UINT8 CheckAndConvertBcd8ToDecimal8 (IN UINT8 Value) {
@@ -125,6 +150,9 @@
   // 0x20 and year 1. The year limit of 9999 keeps it to two digits.
   UINT8 Century = DecimalToBcd8 ((UINT8)(Time->Year / 100));
   UINT8 Year = (UINT8)(Time->Year % 100);
+  // EFI_TIME has no weekday, so it comes from the date. 1 to 7 are the same byte in BCD and in
+  // binary.
+  UINT8 DayOfWeek = RtcDayOfWeek (Time);
   Hour = ToBcdIf (Bcd, Hour);
   if (TwelveHour && Pm) {
     Hour |= RtcHourPm;
@@ -133,6 +161,7 @@
   RtcWrite (RTC_ADDRESS_SECONDS, ToBcdIf (Bcd, Time->Second));
   RtcWrite (RTC_ADDRESS_MINUTES, ToBcdIf (Bcd, Time->Minute));
   RtcWrite (RTC_ADDRESS_HOURS, Hour);
+  RtcWrite (RtcRegisterDayOfWeek, DayOfWeek);
   RtcWrite (RTC_ADDRESS_DAY_OF_MONTH, ToBcdIf (Bcd, Time->Day));
   RtcWrite (RTC_ADDRESS_MONTH, ToBcdIf (Bcd, Time->Month));
   RtcWrite (RTC_ADDRESS_YEAR, ToBcdIf (Bcd, Year));
